When a save dialog gets an absolute default path for a file that does not exist yet, GTK only switches to the folder and the suggested file name is lost. The user should find that name filled in, in the intended folder or the nearest existing one above it. A path naming an existing folder should open that folder, with no name suggested. Relative names and existing files should behave as today.

For a SaveFile request, show_picker splits default_path into two cases. A relative value goes to gtk_file_chooser_set_current_name, and an absolute one goes to gtk_file_chooser_set_filename. The comment there says that "/tmp/a.txt" is set as a full file name, but GTK documents that the file must exist for this to work, and that otherwise only the folder changes. Saving a new file is the most ordinary use of a save dialog, so the absolute branch fails exactly where a suggestion helps most.

GTK's own advice for a new document is to set the folder and the name separately, so I follow that when the absolute path does not exist. I keep gtk_file_chooser_set_filename for a file that does exist, because there it also selects the file in the list, and the overwrite confirmation set just above still applies. Using the folder and name calls for every absolute path would be shorter, but it would lose that selection for no gain. The decision now has four outcomes, so I move it into a small helper next to show_picker instead of nesting it deeper inside the SaveFile block.

Take "/tmp/a.txt" when /tmp exists and a.txt does not. Today the single gtk_file_chooser_set_filename call moves the chooser to /tmp and leaves the name out. With the change, the folder is set to "/tmp" and the name to "a.txt". Now take "/tmp" itself. Today it is treated as a file name, so GTK offers "tmp" as the name of the file to save. With the change, the chooser opens inside /tmp and no name is suggested, which is the sensible reading of a path that is already a folder.

The parent folder may be missing as well, as in "/tmp/new/a.txt" without /tmp/new. I do not want to depend on how the chooser treats a folder that is not there, so I walk up with g_path_get_dirname until g_file_test finds a directory, which gives "/tmp" here while the name stays "a.txt". The walk ends because an absolute path leads up to "/". A trailing slash on a missing path also works: "/tmp/new/" ends up as folder "/tmp" and name "new". The name field expects UTF-8 while a path is in the system's file name encoding, so I pass the base name through display_path first. An empty default_path is not absolute, so it still takes the relative branch as before.

The cost is a few synchronous file checks on the main thread before the dialog appears, which I accept because they run once per save dialog. No signature changes, so gtk_backend.cpp keeps calling show_native_dialog as it does. A test should use a temporary directory and pin down the folder and name for a missing file, a missing parent and an existing folder. It should also check that an existing file is still selected and that a bare "a.txt" still fills only the name field.

@@ -88,6 +88,31 @@
   open->finish(answer);
 }
 
+// Offers `path` as the place to save to. GTK selects a full file name only when that file exists
+// and otherwise just changes the folder, so a new file has its folder and its name set separately.
+void suggest_save_path(GtkFileChooser* files, std::string const& path) {
+  // "a.txt" only fills in the name field and leaves the folder to the chooser.
+  if (!g_path_is_absolute(path.c_str())) {
+    gtk_file_chooser_set_current_name(files, path.c_str());
+    return;
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(files, path.c_str());
+    return;
+  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(files, path.c_str());
+    return;
+  }
+  // A missing folder gives way to the nearest existing one above it; the walk ends at "/" at last.
+  std::unique_ptr<char, GFreeDeleter> folder(g_path_get_dirname(path.c_str()));
+  while (!g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) folder.reset(g_path_get_dirname(folder.get()));
+  gtk_file_chooser_set_current_folder(files, folder.get());
+  // The name field takes UTF-8, while a path is in the system's file name encoding.
+  std::unique_ptr<char, GFreeDeleter> name(g_path_get_basename(path.c_str()));
+  gtk_file_chooser_set_current_name(files, display_path(name.get()).c_str());
+}
+
 void show_picker(platform::DialogRequest const& request, GtkWindow* parent, Shared const& open) {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   bool multiple = false;
@@ -106,16 +131,7 @@
   gtk_file_chooser_set_select_multiple(files, multiple ? TRUE : FALSE);
   if (request.kind == DialogKind::SaveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-    if (request.default_path) {
-      auto path = *request.default_path;
-      // "/tmp/a.txt" is set as a full file name, while "a.txt" only fills in the name field and
-      // leaves the folder to the chooser.
-      if (g_path_is_absolute(path.c_str())) {
-        gtk_file_chooser_set_filename(files, path.c_str());
-      } else {
-        gtk_file_chooser_set_current_name(files, path.c_str());
-      }
-    }
+    if (request.default_path) suggest_save_path(files, *request.default_path);
   }
   g_signal_connect_data(native, "response", G_CALLBACK(on_chooser_response), share(open), release_shared,
                         GConnectFlags(0));
